The window placement tests would not notice if a browser's window class were ignored. Where a search is expected to leave a window alone, the title, the visibility, the owner or the dialog flag already explains it. A program that merely mentions the browser in its title could therefore be minimized or maximized unnoticed.

Please cover the class side: the reported class name, matching by either WM_CLASS name in any letter case, another program's window staying untouched, and searches that leave the title word or the class open. Existing checks must stay as strict as they are.

A search for browser windows has two halves, the word in the title and the names in `classes`. The header documents both: the word is case-sensitive, and the class names may match the instance or the class name of WM_CLASS in any letter case. The tests exercise the first half well and the second hardly at all, so I want cases in which the class alone decides the outcome.

`noMatchChangesNothing` shows the gap most clearly. Its one window is titled "Plain window" and carries the default name "zdtest". The two searches use "No such word" and "plain window", both with the class "zdtest". Both must return false, but the title is the reason each time: the first word is absent, and the second differs in letter case. A matcher that never looked at `classes` would give the same two results.

The dialog test has the same blind spot. Its own comment says that all three windows carry the word and the class given, so only the dialog flag separates them. That is right for its purpose, but it means that the class plays no part in the result there either.

The weakness matters because of what the class is for. A text editor with notes about a browser open can easily hold the browser's word in its title. If the class check broke, that editor would be minimized along with the browser, and the tests would still pass.

In `noMatchChangesNothing` I add a third search, with the word "Plain" and the class "otherprogram". The title holds that word exactly as written, so a matcher that ignores the class returns true and fails the check. With the class respected the call returns false, and the existing checks after the pause, that WM_STATE is 1 and that the window is not maximized, now cover this search too. The comment there speaks of both calls, so it has to describe three.

For the finer rules I prefer a table over many live windows. `TestWindows` lets a test choose the WM_CLASS instance name, but offers no separate setting for the class name. To show that either name is enough, the two must differ, so I build a `TopLevelWindow` by hand with the instance name "mainwindow" and the class name "Testbrowser". `BrowserWindows::matches` and `hasClass` take such a value directly and need no server.

Two rows show how the table separates the halves. For the word "Browser" and the class "otherprogram", the title "Page - Test Browser" holds the word, yet both `hasClass` and `matches` must be false. For the word "browser" and the class "testbrowser", `hasClass` must be true because letter case does not count for classes, while `matches` must be false because it does count for the title.

After these comparisons the same window loses its title and its visibility. `hasClass` is documented to disregard title and state, so its answer must be the same as before. `matches` requires a candidate window, so it must be false in every row, including those where it was true a moment earlier. This pins down the difference between the two functions.

I leave one combination out of the table: `hasClass` with no class names at all. The header says that an empty list means any class, which settles `matches`, but it is less explicit about what `hasClass` alone should answer. I cover the empty list through a live search instead, where the documented meaning is clear.

The table says nothing about what reaches the window manager, so two live tests go with it. In the first, a window called "Notes on the Browser" keeps the default class, and a second window gets the class "testbrowser". Searching for "Browser" with "TestBrowser" must minimize and then restore and maximize only the second. The other order, searching for "zdtest" while the foreign window has a custom instance name, is less certain: the class name that `TestWindows` writes beside the instance name would still have to be checked.

The second live test covers searches with one half left open. An empty word with the class "testbrowser" must maximize two windows whose titles share no browser word, and leave "Unrelated tool" alone. This is the case the header describes for the default browser, whose word is not known. Then the word "Unrelated tool" with an empty class list must maximize that remaining window.

Timing needs the care the file already takes. The window manager acts asynchronously, so expected changes are awaited with `waitUntil`, and each new check that a window stayed as it was follows a 200 ms pause. Without the pause, a wrong request could still be on its way when the state is read, and the check would pass for the wrong reason.

All of this relies on the class being read correctly from the server, so the listing test should check that too. I create one more window there after setting the name "testbrowser", and compare `instanceName` for it and for the earlier window, which must report "zdtest". I compare only the instance name, because that is what `setClassName` promises to set. The new window is made before the pair used for the stacking check, so "made last, so on top" stays true.

In the dialog test, a search by class only, taken from the page's own `instanceName`, makes a useful addition. It must match the page, and for the typed and modal windows `hasClass` must be true while `matches` is false. This shows on windows read from the server that a dialog belongs to the browser and is still not a target. Finally, the introductory comment says that tests build windows through `TestWindows`, so it needs a sentence about the one test that works on a hand-made window.

@@ -13,7 +13,8 @@
 
 // Tests build windows through TestWindows and only then open an XcbWindowSystem, whose reports and
 // placements are checked against the server; the window manager acts asynchronously, so positive
-// outcomes are awaited with waitUntil.
+// outcomes are awaited with waitUntil. Only wordAndClassDecide works on a window made by hand, as
+// its two WM_CLASS names have to differ.
 class TestWindowPlacement : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,10 @@
     void titlesAndCandidates();
     void dialogsAreNoCandidates();
     void maximizePlacesEveryCandidateAndOnlyThem();
+    void wordAndClassDecide_data();
+    void wordAndClassDecide();
+    void anotherProgramsWindowIsLeftAlone();
+    void openWordOrClassMatchesAny();
     void minimizeThenMaximizeBringsBack();
     void noMatchChangesNothing();
     void noServerMeansNoWindows();
@@ -49,6 +54,10 @@
     // The third argument makes the window visible and the fourth makes dash its owner, so it is
     // reported as owned and is no candidate despite the word in its title.
     const xcb_window_t dialog = x.create("Chrome dialog", TitleKind::NetWmName, true, dash);
+
+    // Windows made from here on carry another class name; the earlier ones keep theirs.
+    x.setClassName("testbrowser");
+    const xcb_window_t renamed = x.create("Page of another class");
 
     // upper is made after lower so that it ends up above it in the stacking order the list is
     // checked against.
@@ -69,6 +78,9 @@
     QCOMPARE(find(legacy).title, QStringLiteral("Legacy Chrome café"));
     QCOMPARE(find(compound).title, QStringLiteral("Compound Chrome"));
     QVERIFY(find(dash).visible && !find(dash).owned);
+    // Each window is reported under its own WM_CLASS; "zdtest" is what TestWindows starts with.
+    QCOMPARE(find(dash).instanceName, QStringLiteral("zdtest"));
+    QCOMPARE(find(renamed).instanceName, QStringLiteral("testbrowser"));
     QVERIFY(find(untitled).title.isEmpty() && !isCandidateWindow(find(untitled)));
     QVERIFY(find(dialog).owned && !isCandidateWindow(find(dialog)));
     // Topmost first.
@@ -101,6 +113,11 @@
     QVERIFY(!byId[page].dialog && isCandidateWindow(byId[page]));
     QVERIFY(byId[typed].dialog && !isCandidateWindow(byId[typed]));
     QVERIFY(byId[modal].dialog && !isCandidateWindow(byId[modal]));
+    // The dialogs are windows of the browser's class all the same, just never a match.
+    const BrowserWindows sameClass{QString(), {byId[page].instanceName}};
+    QVERIFY(sameClass.hasClass(byId[page]) && sameClass.matches(byId[page]));
+    QVERIFY(sameClass.hasClass(byId[typed]) && !sameClass.matches(byId[typed]));
+    QVERIFY(sameClass.hasClass(byId[modal]) && !sameClass.matches(byId[modal]));
     // All three windows carry the word and the class given here, so only their dialog flag keeps
     // the typed and modal windows from being maximized.
     QVERIFY(maximizeMatchingWindows(
@@ -140,6 +157,87 @@
                                     BrowserWindows{QStringLiteral("Chrome"), {QStringLiteral("zdtest")}}));
 }
 
+void TestWindowPlacement::wordAndClassDecide_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("classes");
+    QTest::addColumn<bool>("ofClass");
+    QTest::addColumn<bool>("matches");
+
+    const QString word = QStringLiteral("Browser");
+    const QString name = QStringLiteral("testbrowser");
+    const QString other = QStringLiteral("otherprogram");
+    QTest::newRow("instance name") << word << QStringList{QStringLiteral("mainwindow")} << true << true;
+    QTest::newRow("class name") << word << QStringList{QStringLiteral("Testbrowser")} << true << true;
+    QTest::newRow("class in capitals") << word << QStringList{QStringLiteral("TESTBROWSER")} << true << true;
+    QTest::newRow("one of two classes") << word << QStringList{other, name} << true << true;
+    QTest::newRow("other class") << word << QStringList{other} << false << false;
+    QTest::newRow("other word") << QStringLiteral("Editor") << QStringList{name} << true << false;
+    QTest::newRow("word in lower case") << QStringLiteral("browser") << QStringList{name} << true << false;
+    QTest::newRow("any word") << QString() << QStringList{name} << true << true;
+    QTest::newRow("any word, other class") << QString() << QStringList{other} << false << false;
+}
+
+void TestWindowPlacement::wordAndClassDecide()
+{
+    QFETCH(QString, word);
+    QFETCH(QStringList, classes);
+    QFETCH(bool, ofClass);
+    QFETCH(bool, matches);
+
+    TopLevelWindow window;
+    window.id = 1;
+    window.title = QStringLiteral("Page - Test Browser");
+    window.visible = true;
+    window.instanceName = QStringLiteral("mainwindow");
+    window.className = QStringLiteral("Testbrowser");
+    const BrowserWindows browser{word, classes};
+    QCOMPARE(browser.hasClass(window), ofClass);
+    QCOMPARE(browser.matches(window), matches);
+    // Without title and visibility it is no candidate, but its class stays what it was.
+    window.title.clear();
+    window.visible = false;
+    QCOMPARE(browser.hasClass(window), ofClass);
+    QVERIFY(!browser.matches(window));
+}
+
+void TestWindowPlacement::anotherProgramsWindowIsLeftAlone()
+{
+    // Both titles hold the word, as an editor's may; only the class tells the windows apart.
+    TestWindows x;
+    const xcb_window_t notes = x.create("Notes on the Browser");
+    x.setClassName("testbrowser");
+    const xcb_window_t page = x.create("Start - Browser");
+    XcbWindowSystem windows;
+    const BrowserWindows browser{QStringLiteral("Browser"), {QStringLiteral("TestBrowser")}};
+    QVERIFY(minimizeMatchingWindows(windows, browser));
+    QVERIFY(x.waitUntil([&] { return x.wmState(page) == 3; }));
+    TestWindows::sleepMs(200); // give a wrong placement time to show
+    QCOMPARE(x.wmState(notes), 1u);
+    QVERIFY(maximizeMatchingWindows(windows, browser));
+    QVERIFY(x.waitUntil([&] { return x.wmState(page) == 1 && x.maximized(page); }));
+    TestWindows::sleepMs(200);
+    QVERIFY(!x.maximized(notes));
+}
+
+void TestWindowPlacement::openWordOrClassMatchesAny()
+{
+    TestWindows x;
+    const xcb_window_t tool = x.create("Unrelated tool");
+    x.setClassName("testbrowser");
+    const xcb_window_t first = x.create("Start page");
+    const xcb_window_t second = x.create("Weather");
+    XcbWindowSystem windows;
+    // The default browser's word is not known: its class alone has to find its windows.
+    QVERIFY(maximizeMatchingWindows(windows, BrowserWindows{QString(), {QStringLiteral("testbrowser")}}));
+    QVERIFY(x.waitUntil([&] { return x.maximized(first) && x.maximized(second); }));
+    TestWindows::sleepMs(200); // give a wrong placement time to show
+    QVERIFY(!x.maximized(tool));
+    // Without class names the word alone decides.
+    QVERIFY(maximizeMatchingWindows(windows, BrowserWindows{QStringLiteral("Unrelated tool"), {}}));
+    QVERIFY(x.waitUntil([&] { return x.maximized(tool); }));
+}
+
 void TestWindowPlacement::minimizeThenMaximizeBringsBack()
 {
     TestWindows x;
@@ -164,12 +262,15 @@
     TestWindows x;
     const xcb_window_t window = x.create("Plain window");
     XcbWindowSystem windows;
-    // Both calls return false when no window matches; the second gives the window's own title in
-    // lower case, which does not match.
+    // All three calls return false when no window matches; the second gives the window's own title
+    // in lower case, which does not match, and the third a word of the title with another
+    // program's class.
     QVERIFY(!minimizeMatchingWindows(
         windows, BrowserWindows{QStringLiteral("No such word"), {QStringLiteral("zdtest")}}));
     QVERIFY(!maximizeMatchingWindows(
         windows, BrowserWindows{QStringLiteral("plain window"), {QStringLiteral("zdtest")}}));
+    QVERIFY(!maximizeMatchingWindows(
+        windows, BrowserWindows{QStringLiteral("Plain"), {QStringLiteral("otherprogram")}}));
     // The pause gives any stray request time to take effect before the window is checked
     // unchanged.
     TestWindows::sleepMs(200);
